The file tests never look at the motion setting. A linkage with any setting but four-bar stages with stretching is saved as a version 2 file, yet no case writes or reads one, and a load that forgot the setting, or changed it before refusing a damaged file, would pass. I want every motion type and bind policy saved and read back. Loads of version 1 files should be shown to restore the version 1 setting, refused files to leave the setting alone, and truncated version 2 files to be refused like version 1 files.

The file tests compare joints and rods thoroughly, but none of them compares `MotionType` or `BindPolicy`. I know from the declarations in `linkage/Linkage.h` that `SaveToFile` writes V1 for the four-bar stages with stretching and V2 with the motion setting otherwise. `LoadFromFile` is documented to replace the setting together with the joints and rods, all or nothing. That is a promise about stored data, so it belongs in this suite.

The gap is easy to miss because the existing cases start from `MakeDefaultLinkage` or from an empty `TLinkage`. Both have the four-bar stages with stretching, which is also what a version 1 file stands for. If a load of such a file ignored the setting altogether, the linkage would still end with the expected setting by accident. Adding an assertion after the load is therefore not enough: the linkage has to start with a different setting.

The crafted files show this with values. Under the present lines the linkage is at four-bar and stretch both before and after the load, so a loader that never touches the setting passes. Under the new lines the linkage is at general and halt before the load, and the text afterwards must be "fourbar, stretch". The same loader would then leave "general, halt" and fail in every crafted case.

`FileSnapshot` does not close the gap either. It writes the joints, their traces and the rods, but not the setting, so two linkages that differ only in `BindPolicy` give equal snapshots. I could extend that helper, and its comment, which promises everything the file holds, would allow it, but it lives in a shared header. A separate check beside the snapshot keeps the work in this file.

For the comparison I turn the setting into text with `MotionTypeName` and `BindPolicyName`. The suite already prefers comparing texts, and a failure then reads as "general, halt" against "fourbar, stretch" and not as two raw enum values. Those functions return an empty word for a value their tables do not hold. An unknown value therefore cannot equal an expected text, because the expected texts always contain both words.

A small helper chooses the setting, and it goes through `SetMotionType` where it could assign the member. The declaration asks for that on a linkage in use, since a change of type is also a change of shape. `BindPolicy` has no such function, so it is assigned directly. In the tests with a drag in progress I choose the setting before the drag is put in, so the preparation cannot interfere with the state under test.

The core of the work is a round trip over all combinations. I loop over `kMotionTypeNames` and `kBindPolicyNames`, which hold two types and three policies, so six files are written. Looping over the tables has the advantage that a value added there later is tried without anyone remembering this test. Before each load the receiving linkage gets a type and a policy that both differ from the stored ones, so each half of the setting has to come from the file.

Take general with halt as an example. No present test saves such a linkage. Under the new lines its first six bytes must be "02 00 00 00 56 32", its bytes must differ from those of `defaultFileBytes`, and the loaded linkage must again say "general, halt". For four-bar with stretch the same loop expects "02 00 00 00 56 31" and exactly the default bytes.

I deliberately do not pin where a version 2 file keeps the setting or how wide its fields are. The headers describe what is stored but not its position, and a literal offset here would be a guess. The version string, the values that come back and a second save with equal bytes are what the documented contract supports. The opening comment of the file should state this limit, so that nobody takes the round trip for a layout test.

The new round trip needs the same field comparisons as `RoundTripKeepsEveryFieldAndEmptiesTraces`. Copying two loops with their assertions would let the copies drift apart, so I move them into a shared function and add the setting to it. Every existing comparison stays, including the ones for empty traces. The function contains fatal assertions on the counts, and these return only from the function itself. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

One more transition deserves its own test: a linkage loaded from a version 2 file and then put back to four-bar and stretch. The version should follow the current setting and not the file the linkage came from. Saving over the same path must then give exactly `defaultFileBytes`, with no leftover from the earlier file. A saver that remembered the version it had loaded would fail here, while the six-way round trip would not notice it.

For refused files I set general and reverse before each attempt and check both words at the end, next to the checks on the drag. Several of those files have a good V1 header and damage further on, so a loader that reset the setting as soon as it had read the header would be caught. I also add "v2" and "V2 " to the refused headers. The present table already refuses "v1" and "V1 ", so letter case and length count for version 1, and the loader probably compares both version strings in the same exact way.

The truncation test now runs over two files. Every read in `TStream` delivers a whole field or throws `EReadError`, so cutting a version 2 file anywhere should give "Stream read error" as well. A cut after six bytes leaves just the complete header, and the missing rest must be reported without touching the linkage. The version 2 file holds four-bar with reverse, while the linkage stands at general and halt, so neither half of the setting matches either file. I choose that setting after the thirty steps, so `StepMotion` runs exactly as it does now.

`LoadReplacesJointsAndRodsAndEndsTheDrag` gets the same treatment as the crafted files: it starts at general and halt and must end at "fourbar, stretch". The setting is chosen before `OnInvalidate` is assigned, so a repaint that `SetMotionType` might ask for cannot disturb the expected single count. No production code has to change for any of this. The new checks state what the declarations already promise.

@@ -7,7 +7,8 @@
  * DefaultLinkageIsBitExact pins the layout to literal bytes, while the save tests compare with
  * bytes made in memory by defaultFileBytes. Some tests change state of the whole process, such as
  * the current folder, the file size limit and a signal handler, and put it back before they check
- * results.
+ * results. A motion setting is compared as the text that settingOf gives. For version 2 files only
+ * the version string and the round trip are checked, not where the file keeps the setting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,58 @@
     s.WriteInt32(static_cast<int32_t>(linkage->Rods.size()));
     for (const auto& rod : linkage->Rods) rod->WriteToStream(s);
     return {s.Bytes().begin(), s.Bytes().end()};
+}
+
+// The setting a version 1 file stands for, as settingOf gives it.
+const char kVersion1Setting[] = "fourbar, stretch";
+
+// The motion type and the bind policy by their words. A value without a word gives an empty one, so
+// it never equals an expected text.
+std::string settingOf(const TLinkage& Linkage) {
+    return std::string(MotionTypeName(Linkage.MotionType)) + ", " + std::string(BindPolicyName(Linkage.BindPolicy));
+}
+
+void chooseSetting(TLinkage& Linkage, TMotionType Type, TBindPolicy Policy) {
+    Linkage.SetMotionType(Type);
+    Linkage.BindPolicy = Policy;
+}
+
+// Checks that Loaded holds everything the file keeps of Original, and no traces. The ASSERTs return
+// only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameFields(const TLinkage& Loaded, const TLinkage& Original) {
+    EXPECT_EQ(settingOf(Loaded), settingOf(Original));
+    ASSERT_EQ(Loaded.Connections.Count(), Original.Connections.Count());
+    for (int i = 0; i < Loaded.Connections.Count(); ++i) {
+        const TConnection& a = *Original.Connections.Objects(i);
+        const TConnection& b = *Loaded.Connections.Objects(i);
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(Loaded.Connections.Strings(i), a.Name);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.Position, a.Position);
+        EXPECT_EQ(b.Kind, a.Kind);
+        EXPECT_EQ(b.Color, a.Color);
+        // Traces are not part of the file, so the loaded joints must start without them, whatever
+        // the original carries.
+        EXPECT_TRUE(b.Trace.empty());
+        EXPECT_FALSE(b.TraceClosed);
+    }
+    ASSERT_EQ(Loaded.Rods.size(), Original.Rods.size());
+    for (size_t i = 0; i < Loaded.Rods.size(); ++i) {
+        const TRod& a = *Original.Rods[i];
+        const TRod& b = *Loaded.Rods[i];
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.P1, a.P1);
+        EXPECT_EQ(b.P2, a.P2);
+        EXPECT_EQ(b.Angle, a.Angle);
+        EXPECT_EQ(b.Length, a.Length);
+        EXPECT_EQ(b.Color, a.Color);
+        EXPECT_EQ(b.Connections, a.Connections);
+        EXPECT_EQ(b.Force->Kind, a.Force->Kind);
+        EXPECT_EQ(b.Force->StepDegrees, a.Force->StepDegrees);
+        EXPECT_EQ(b.Force->Magnitude, a.Force->Magnitude);
+        EXPECT_EQ(b.Width, a.Width);
+    }
 }
 }  // namespace
 
@@ -123,42 +176,55 @@
 
     TLinkage loaded;
     ASSERT_TRUE(loaded.LoadFromFile(scratch.Path("a.stm")));
-    ASSERT_EQ(loaded.Connections.Count(), original->Connections.Count());
-    for (int i = 0; i < loaded.Connections.Count(); ++i) {
-        const TConnection& a = *original->Connections.Objects(i);
-        const TConnection& b = *loaded.Connections.Objects(i);
-        SCOPED_TRACE(a.Name);
-        EXPECT_EQ(loaded.Connections.Strings(i), a.Name);
-        EXPECT_EQ(b.Name, a.Name);
-        EXPECT_EQ(b.Position, a.Position);
-        EXPECT_EQ(b.Kind, a.Kind);
-        EXPECT_EQ(b.Color, a.Color);
-        // The original carries traces at this point, but they are not part of the file, so the
-        // loaded joints must start without them.
-        EXPECT_TRUE(b.Trace.empty());
-        EXPECT_FALSE(b.TraceClosed);
-    }
-    ASSERT_EQ(loaded.Rods.size(), original->Rods.size());
-    for (size_t i = 0; i < loaded.Rods.size(); ++i) {
-        const TRod& a = *original->Rods[i];
-        const TRod& b = *loaded.Rods[i];
-        SCOPED_TRACE(a.Name);
-        EXPECT_EQ(b.Name, a.Name);
-        EXPECT_EQ(b.P1, a.P1);
-        EXPECT_EQ(b.P2, a.P2);
-        EXPECT_EQ(b.Angle, a.Angle);
-        EXPECT_EQ(b.Length, a.Length);
-        EXPECT_EQ(b.Color, a.Color);
-        EXPECT_EQ(b.Connections, a.Connections);
-        EXPECT_EQ(b.Force->Kind, a.Force->Kind);
-        EXPECT_EQ(b.Force->StepDegrees, a.Force->StepDegrees);
-        EXPECT_EQ(b.Force->Magnitude, a.Force->Magnitude);
-        EXPECT_EQ(b.Width, a.Width);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(loaded, *original));
     loaded.SaveToFile(scratch.Path("b.stm"));
     // Equal bytes from a second save also cover what the comparisons above leave out, such as the
     // filler in the points.
     EXPECT_EQ(FileText(scratch.Path("b.stm")), FileText(scratch.Path("a.stm")));
+}
+
+// Goes through the tables that name the settings, so that a value added to them is tried as well.
+TEST(LinkageFile, EveryMotionSettingComesBackFromItsFile) {
+    FileScratch scratch;
+    const std::string path = scratch.Path("a.stm");
+    for (const auto& type : kMotionTypeNames) {
+        for (const auto& policy : kBindPolicyNames) {
+            auto original = MakeDefaultLinkage();
+            chooseSetting(*original, type.Value, policy.Value);
+            SCOPED_TRACE(settingOf(*original));
+            original->SaveToFile(path);
+            const std::string saved = FileText(path);
+            const bool version1 = settingOf(*original) == kVersion1Setting;
+            EXPECT_EQ(hexAt(saved, 0, 6), version1 ? "02 00 00 00 56 31" : "02 00 00 00 56 32");
+            EXPECT_EQ(saved == defaultFileBytes(), version1);
+
+            // Both halves of the setting start out different from the file's, so that neither can
+            // be right without having been set by the load.
+            TLinkage loaded;
+            chooseSetting(loaded,
+                          type.Value == TMotionType::General ? TMotionType::FourBarStages : TMotionType::General,
+                          policy.Value == TBindPolicy::Halt ? TBindPolicy::Reverse : TBindPolicy::Halt);
+            ASSERT_TRUE(loaded.LoadFromFile(path));
+            ASSERT_NO_FATAL_FAILURE(expectSameFields(loaded, *original));
+            loaded.SaveToFile(scratch.Path("b.stm"));
+            EXPECT_EQ(FileText(scratch.Path("b.stm")), saved);
+        }
+    }
+}
+
+// The version written follows the setting at the time of the save, not the file the linkage came from.
+TEST(LinkageFile, GoingBackToTheVersion1SettingWritesVersion1) {
+    FileScratch scratch;
+    const std::string path = scratch.Path("a.stm");
+    auto linkage = MakeDefaultLinkage();
+    chooseSetting(*linkage, TMotionType::General, TBindPolicy::Reverse);
+    linkage->SaveToFile(path);
+    TLinkage loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ASSERT_EQ(settingOf(loaded), "general, reverse");
+    chooseSetting(loaded, TMotionType::FourBarStages, TBindPolicy::Stretch);
+    loaded.SaveToFile(path);
+    EXPECT_EQ(FileText(path), defaultFileBytes());
 }
 
 // Crafted files that load, each with what must hold afterwards.
@@ -258,7 +324,10 @@
         // Loads over a filled linkage and not an empty one, so that any of its five joints or
         // three rods left behind would upset the counts in the checks.
         auto linkage = MakeDefaultLinkage();
+        // All the files are of version 1, so this setting has to give way to the one they stand for.
+        chooseSetting(*linkage, TMotionType::General, TBindPolicy::Halt);
         ASSERT_TRUE(linkage->LoadFromFile(scratch.Path("c.stm")));
+        EXPECT_EQ(settingOf(*linkage), kVersion1Setting);
         c.Check(*linkage);
     }
 }
@@ -292,6 +361,8 @@
         {"empty header", FileBytes().Header("").Int(0).Int(0), nullptr},
         {"longer header", FileBytes().Header("V1 ").Int(0).Int(0), nullptr},
         {"another version", FileBytes().Header("V3").Int(0).Int(0), nullptr},
+        {"lower-case header of version 2", FileBytes().Header("v2").Int(0).Int(0), nullptr},
+        {"longer header of version 2", FileBytes().Header("V2 ").Int(0).Int(0), nullptr},
         {"rod count -1", FileBytes().Header().Int(1).Joint("A", 1, 1).Int(-1), "Range check error"},
         {"joint-name count -1",
          FileBytes().Header().Int(0).Int(1).Str("R").Point(0, 0).Point(0, 0).Ext(0).Ext(0).Int(0).Int(-1),
@@ -311,6 +382,9 @@
         SCOPED_TRACE(c.What);
         ASSERT_TRUE(c.File.WriteTo(scratch.Path("bad.stm")));
         auto linkage = MakeDefaultLinkage();
+        // Not the setting of a version 1 file, so a load that reset it before it found the damage
+        // shows. The snapshot does not hold the setting.
+        chooseSetting(*linkage, TMotionType::General, TBindPolicy::Reverse);
         // The address is kept along with the snapshot, because a linkage rebuilt with equal values
         // would pass a comparison of values but leave this pointer dangling.
         TConnection* dragged = linkage->Connections.Objects(1);
@@ -330,25 +404,36 @@
         EXPECT_EQ(linkage->Connections.Objects(1), dragged);
         EXPECT_EQ(linkage->Rods[0].get(), firstRod);
         EXPECT_EQ(linkage->DragEnds.size(), 2u);
-    }
-}
-
-// Tries all 555 proper prefixes of a good file, from the empty one to the one that lacks only its
-// last byte. A cut inside any field, and not just between fields, must be noticed.
+        EXPECT_EQ(settingOf(*linkage), "general, reverse");
+    }
+}
+
+// Tries all proper prefixes of two good files, one of each version, from the empty one to the one
+// that lacks only its last byte. A cut inside any field, and not just between fields, must be noticed.
 TEST(LinkageFile, EveryTruncationIsAReadErrorAndChangesNothing) {
     FileScratch scratch;
-    const std::string full = defaultFile(scratch);
+    auto reversing = MakeDefaultLinkage();
+    chooseSetting(*reversing, TMotionType::FourBarStages, TBindPolicy::Reverse);
+    reversing->SaveToFile(scratch.Path("v2.stm"));
+    const std::string files[] = {defaultFile(scratch), FileText(scratch.Path("v2.stm"))};
     auto linkage = MakeDefaultLinkage();
-    // Moves the linkage on first. If it still matched the file, a load that applied some of the
-    // values before failing could go unnoticed.
+    // Moves the linkage on first. If it still matched the files, a load that applied some of the
+    // values before failing could go unnoticed. For the same reason neither file has this motion
+    // type or this bind policy.
     for (int i = 0; i < 30; ++i) StepMotion(*linkage, 1);
+    chooseSetting(*linkage, TMotionType::General, TBindPolicy::Halt);
     const std::string before = FileSnapshot(*linkage);
-    for (size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        // The same file is overwritten on each round, so it must end up with exactly n bytes.
-        PutFile(scratch.Path("cut.stm"), full.substr(0, n));
-        ASSERT_EQ(ThrownBy([&] { linkage->LoadFromFile(scratch.Path("cut.stm")); }), "Stream read error");
-        ASSERT_EQ(FileSnapshot(*linkage), before);
+    for (const std::string& full : files) {
+        // The header tells in the failure message which of the two files was cut.
+        SCOPED_TRACE(hexAt(full, 0, 6));
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(n);
+            // The same file is overwritten on each round, so it must end up with exactly n bytes.
+            PutFile(scratch.Path("cut.stm"), full.substr(0, n));
+            ASSERT_EQ(ThrownBy([&] { linkage->LoadFromFile(scratch.Path("cut.stm")); }), "Stream read error");
+            ASSERT_EQ(FileSnapshot(*linkage), before);
+            ASSERT_EQ(settingOf(*linkage), "general, halt");
+        }
     }
 }
 
@@ -356,6 +441,7 @@
     FileScratch scratch;
     ASSERT_TRUE(FileBytes().Header().Int(1).Joint("Q", 5, 6).Int(0).WriteTo(scratch.Path("q.stm")));
     auto linkage = MakeDefaultLinkage();
+    chooseSetting(*linkage, TMotionType::General, TBindPolicy::Halt);
     // The dragged joint belongs to the list that the load throws away, so a pointer kept past the
     // load would dangle.
     linkage->Dragged = linkage->Connections.Objects(0);
@@ -371,6 +457,8 @@
     ASSERT_EQ(linkage->Connections.Count(), 1);
     EXPECT_EQ(linkage->FindConnection("q")->Position, (TFloatPoint{5, 6}));
     EXPECT_EQ(repaints, 1);
+    // The file is of version 1, so the setting is replaced as well.
+    EXPECT_EQ(settingOf(*linkage), kVersion1Setting);
 }
 
 TEST(LinkageFile, OpenErrorsNameTheFullPath) {
